Several service pages keep presenting old information after an exchange with the meter fails. A failed read of the factory jumper, a memory cell, the load state or the battery resource leaves the earlier value in place, and so does a failed load switch, so it looks like a fresh answer. A display item list that breaks off partway stays short on later visits. The battery gauge also keeps the old percentage after a new resource is written. Outdated values should disappear when the call fails, an incomplete item list should be completed on a later visit, and the gauge should follow a successful write.

The methods involved look up a device export, call it, and leave through an early return when `succeeded` refuses the result. That return comes before any widget is touched, so whatever an earlier successful call put on the page is still there. The user sees the same text as before and has nothing on the page itself to tell an old reading from a new one.

The raw memory page is where this matters most. Suppose the address is 0010 and the read succeeds with the value 63, so the data field shows "3F". The user types 0011 and reads again, and this time `succeeded` returns false. Under the present lines `readCell` returns before `setText`, and the page shows address 0011 beside "3F", a byte that belongs to cell 0010. The same field feeds `writeCell`, so one more press can put that byte into the wrong cell. With the new lines the field is empty after the failed read.

In `readJumper` there is a second way to the same result. Only flag values 0 and 1 set the text of `label22_`, and the present comment says that any other value keeps the previous text. A flag of 7 after an earlier 0 therefore still shows "Установлен", and `readDone` then records a completed read. Emptying the label before the call covers the failed read and the unknown flag together.

The order of the steps deserves some thought. I could empty the widget in the failure branch, but `succeeded` is the one result check and probably shows the error message itself, so the old value would still stand on the page while the user reads the message. Emptying the widget just before the call avoids that. It also needs no separate failure branch, because the success path fills the widget afterwards as it does now.

I place the step after the null check on the export rather than at the top of the method. When the library lacks the export, no request is made and nothing about the shown value has been put in doubt. The same holds for an address that `readCell` refuses: the data field keeps its content, which may be a byte the user typed in order to write it.

For the data field I use `setText(QString())` and not `clear()`. The method already fills this field through `setText`, which also resets the undo history of a `QLineEdit`, whereas `clear()` can be undone from the keyboard and would let the stale byte return. The labels have no such history, so `clear()` is fine there.

`switchLoad` serves both the read and the two switching modes, and all three write to `stateLabel_`. If mode 2 fails after the label said that the load is on, I do not know whether the command reached the relay before the exchange broke. An empty label is the honest answer, and a read with mode 0 settles the matter. The bar still goes to 100 after a failed call, because the `progress(100)` line stays where it is.

The battery gauge has an established empty state, since the constructor calls `reset()` so that the page claims no percentage the meter never gave. `readResource` can return to that state before the call. After a reading of 40, a failed read today leaves 40 on the gauge, and with the new lines the gauge is empty. I leave the library writing into the store's `BatteryResource` as it does now, because the fault lies in what the page displays.

`writeResource` has the mirror image of the problem. After a successful write it sets `BatteryResource` to 100, but `gauge1_` is not told. With 40 on the gauge and "8" chosen, the store says 100 while the page still says 40. Showing the stored value after the write brings them together. This applies to "Выкл." as well, because the store receives 100 for that item too, and I do not want the gauge to follow a rule different from the store's.

Both battery methods now need to turn a resource byte into a gauge position, so I move that rule into a small function in the anonymous namespace. It maps `kBatteryResourceUnset` to 0 and caps other values at 100, so 120 still shows as 100. The warning about a missing resource stays in `readResource`, since it concerns an answer from the meter. A private method would be the alternative, but that means touching the class declaration for something that needs only the gauge and a byte. The constructor's comment about the empty gauge has to mention writing as well, because a write can now fill it before any read.

The display item list fails differently. `readDisplayItemNames` returns the names read so far when the check refuses a result, and `prepare` returns at once when the list has any rows. If item 5 is refused, names 0 to 4 fill five rows, and the later entries to the page never ask for the rest. The cause is that a non-empty list is taken for a complete one. The callback passed to the reader sees every result, so it is the natural place to notice a refusal.

I considered dropping a partial list, which would make the existing row count test sufficient, but the names that did arrive are usable and the user can still send them to the meter. So I keep them and remember the refusal as a dynamic property on `listBox1_`, which needs no new member. On the next entry the names are read again, and only those beyond the present row count are appended. If the second attempt delivers twelve names, seven are added after the first five. If it stops even earlier, `mid` gives an empty list and no row is lost.

Appending also protects the selection. `showItem` sends the row index as the item number, so existing rows must keep their positions, and a user who picked row 3 should find it still picked. The first row is therefore selected only when no row is current. This relies on the library giving the same name to the same item number on each attempt, which is what its fixed texts suggest. An empty list is asked for again at each entry, as today.

Tests should pair a successful call with a failing one on the same page: jumper flag 0 and then a failure, flag 0 and then 7, a cell read of 63 and then a failure, a load switched on and then a failed switch, and a battery reading of 40 and then a failure. Each should end with an empty label, field or gauge, and the jumper and load cases should also check that the bar reaches 100. A battery write after a reading of 40 should leave the gauge at 100. For the display items, a refusal at item 5 followed by a complete second entry should give the full list with the selected row unchanged, and a third entry should ask the library for nothing.

@@ -5,7 +5,9 @@
  * a failure. After that they update the widgets and end with readDone, writeDone, journalWrite or
  * nothing. Several pages shape themselves by plugin().generation(), so JX6 meters get other object
  * names, other labels or no write action. The battery page keeps the resource it reads in
- * plugin().store().BatteryResource, not in a member.
+ * plugin().store().BatteryResource, not in a member. An action that shows a value from the meter
+ * empties the widget for it just before the call, so a failed call leaves no earlier value that
+ * could pass for a fresh one.
  */
 #include "visual-jx/pages/service_pages.h"
 
@@ -42,6 +44,20 @@
 // Four digits cover a 16-bit address (0000..FFFF), two cover a byte (00..FF).
 constexpr int kAddressDigits = 4;
 constexpr int kByteDigits = 2;
+
+// A property of the display item list: true when the library refused a result before the last name
+// came, so that the list holds only the first items.
+constexpr char kItemsCutShortProperty[] = "itemsCutShort";
+
+// Puts a battery resource on the gauge. The unset marker shows as 0. Any other value is capped to
+// the gauge's 0..100, so 120 shows as 100.
+void showBatteryResource(QProgressBar* gauge, uint8_t resource) {
+    if (resource == kBatteryResourceUnset) {
+        gauge->setValue(0);
+    } else {
+        gauge->setValue(std::min<int>(resource, 100));
+    }
+}
 
 }  // namespace
 
@@ -78,14 +94,17 @@
     progress(0);
     auto* read = deviceExport(device_api::kReadMeterFlag);
     if (read == nullptr) return;
+    // The text of an earlier read goes before the call, so neither a failed read nor an unknown
+    // flag value leaves it standing as the present state of the jumper.
+    label22_->clear();
     uint8_t flag = 0xFF;
     const bool ok = succeeded(read(&flag));
     // The bar is completed before the result is looked at, so a failed read still leaves it at
     // 100.
     progress(100);  // also after a failed read
     if (!ok) return;
-    // Only flag values 0 and 1 change the label; any other value keeps the previous text, yet
-    // readDone still runs.
+    // Only flag values 0 and 1 have a text; any other value leaves the label empty, yet readDone
+    // still runs.
     if (flag == 0) label22_->setText(QStringLiteral("Установлен"));
     if (flag == 1) label22_->setText(QStringLiteral("Отсутствует"));
     readDone();
@@ -167,6 +186,10 @@
     auto* read = memory == Memory::Eeprom ? deviceExport(device_api::kReadEpRomMeter)
                                           : deviceExport(device_api::kReadRamMeter);
     if (read == nullptr) return;
+    // The byte in the field may belong to another address. It goes before the call, so after a
+    // failed read it cannot be taken for this cell's value or be written into this cell. setText
+    // also drops the undo history, so the old byte does not come back by a key.
+    dataEdit->setText(QString());
     uint8_t value = 0;
     // One byte (count 1) is read into value from the checked address, narrowed to 16 bits.
     if (!succeeded(read(static_cast<uint16_t>(address.value), 1, &value))) return;
@@ -224,6 +247,9 @@
     progress(0);
     auto* onOff = deviceExport(device_api::kOnOffNagr);
     if (onOff == nullptr) return;
+    // After a failed call the state of the load is not known: a switch may or may not have reached
+    // the relay. The label is therefore emptied first and filled again only after a success.
+    stateLabel_->clear();
     uint8_t state = 0;
     const bool ok = succeeded(onOff(mode, &state));
     // As in readJumper, the bar is completed whether or not the call succeeded.
@@ -246,7 +272,8 @@
       comboBox15_(new QComboBox(groupBox51_)) {
     gauge1_->setObjectName(QStringLiteral("Gauge1"));
     gauge1_->setRange(0, 100);
-    // Empty until the resource was read: no 0 % the meter never said.
+    // Empty until the resource was read or written: no 0 % the meter never said. A failed read
+    // empties it again.
     gauge1_->reset();
     comboBox15_->setObjectName(QStringLiteral("ComboBox15"));
     comboBox15_->addItems({QStringLiteral("Выкл."), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("10"),
@@ -277,17 +304,15 @@
     progress(0);
     auto* read = deviceExport(device_api::kReadPowerBattery);
     if (read == nullptr) return;
+    // Back to the empty gauge of the constructor, so a failed read does not leave the percentage of
+    // an earlier one.
+    gauge1_->reset();
     // The library writes straight into the store's BatteryResource, not into a local copy.
     uint8_t& resource = plugin().store().BatteryResource;
     if (!succeeded(read(&resource))) return;
-    // The unset marker puts the gauge at 0 and warns. Any other value is capped to the gauge's
-    // 0..100, so 120 shows as 100.
-    if (resource == kBatteryResourceUnset) {
-        gauge1_->setValue(0);
-        tell("У счетчика не задан ресурс батареи!");
-    } else {
-        gauge1_->setValue(std::min<int>(resource, 100));
-    }
+    showBatteryResource(gauge1_, resource);
+    // The gauge shows the unset marker as 0, so a message tells it from a battery that is used up.
+    if (resource == kBatteryResourceUnset) tell("У счетчика не задан ресурс батареи!");
     readDone();
 }
 
@@ -306,8 +331,11 @@
     const uint8_t years = item == 0 ? 0 : static_cast<uint8_t>(comboBox15_->currentText().toInt());
     if (!succeeded(write(years))) return;
     // After a successful write the stored resource is set to 100 instead of keeping the last value
-    // read.
-    plugin().store().BatteryResource = 100;
+    // read. The gauge follows the store, so the page does not go on showing the percentage from
+    // before the write.
+    uint8_t& resource = plugin().store().BatteryResource;
+    resource = 100;
+    showBatteryResource(gauge1_, resource);
     writeDone();
 }
 
@@ -324,15 +352,27 @@
 }
 
 void DisplayItemsPage::prepare() {
-    // The list is asked for once; later entries keep it.
-    if (listBox1_->count() > 0) return;
+    // A list that was read to its end is kept by later entries. One that a refused result cut short
+    // is asked for again, because its last items are still missing.
+    const bool cutShort = listBox1_->property(kItemsCutShortProperty).toBool();
+    if (listBox1_->count() > 0 && !cutShort) return;
     // The names are read through the plugin's device, and each library result is judged by
-    // succeeded.
-    listBox1_->addItems(visual::readDisplayItemNames(
-        &plugin().device(), [this](uint8_t result) { return succeeded(result); }));
-    // The first item is selected so showItem has a row to send. An empty list has no row, and
-    // showItem then does nothing.
-    if (listBox1_->count() > 0) listBox1_->setCurrentRow(0);
+    // succeeded. After a refusal readDisplayItemNames answers the names read so far, which look
+    // like a whole list, so the refusal is noted here.
+    bool refused = false;
+    const QStringList names =
+        visual::readDisplayItemNames(&plugin().device(), [this, &refused](uint8_t result) {
+            if (succeeded(result)) return true;
+            refused = true;
+            return false;
+        });
+    listBox1_->setProperty(kItemsCutShortProperty, refused);
+    // Only the names after the rows already there are added. The rows keep their numbers, which
+    // showItem sends, and an attempt that stops earlier than the last one takes no row away.
+    listBox1_->addItems(names.mid(listBox1_->count()));
+    // The first item is selected so showItem has a row to send; a row the user chose before the
+    // list was completed stays selected. An empty list has no row, and showItem then does nothing.
+    if (listBox1_->count() > 0 && listBox1_->currentRow() < 0) listBox1_->setCurrentRow(0);
 }
 
 void DisplayItemsPage::showItem() {
